The shortcut tests hide nodes but never show one again, and never hide a parent with its children. A renderer that loses a re-enabled node would still pass. Cover hiding a parent, enabling its hidden child before the parent returns, and refilling a block's emptied place.

The step list for kept batches ends with `children[8]` moving to another parent, and the list for the block ends with a white cube added at {2, -1, 1}. Both lists finish while a node hidden by an earlier step is probably still disabled: `children[6]` under `parent`, and `cubes[19]` in the block. The return trip is therefore untested. A renderer that takes an instance out of its batch correctly but fails to put it back, or that ignores the enable flag of a parent, gets through both lists.

Rendering honours a node's own flag and that of every parent, so the parent case has two halves. First the parent is hidden, which should take its children out of the picture. Then `children[6]` is enabled while `parent` is still disabled. That must leave the picture alone, so it cannot be a step of its own, because each step is expected to change the picture. I put it inside the step that shows the parent again, with a frame drawn before and after enabling the child and compared within `kDifferingPixels`. Once `parent` is enabled, the step's usual comparison without `keepBatches` covers the child's return.

For the block, enabling `cubes[19]` fills a place in the grid that was emptied. The sides facing that place should be covered again, and the list is already compared without `keepBatches` and without `hideCoveredSides`. A stale open or covered side, or a missing cube, should show up in one of those comparisons.

I append the new steps instead of placing them next to the ones that hide the nodes, so every existing step still meets the same scene. As an example, suppose a renderer forgets `children[6]` when it is enabled under a hidden parent. Today the list ends with `children[8]` and such a renderer passes; with the new steps, its kept picture lacks a cube that the freshly built one has. I still have to check that the returning cube in the block covers enough pixels to count as a change, though a front cube of that size probably does.

@@ -291,6 +291,17 @@
              other->setWorldPosition({0, 0, 2.5f});
              children[8]->setParent(other);
          }},
+        {"the parent is hidden", [&] { parent->setEnabled(false); }},
+        // Enabled under the hidden parent, the child hidden above stays out of the picture until
+        // the parent is shown; then it is back with the others.
+        {"the hidden child is enabled, then the parent", [&] {
+             const Picture hidden = draw(allShortcuts());
+             children[6]->setEnabled(true);
+             const Picture stillHidden = draw(allShortcuts());
+             EXPECT_LE(differingPixels(stillHidden, hidden), kDifferingPixels)
+                 << "the parent still hides the child";
+             parent->setEnabled(true);
+         }},
     };
     expectChangesFollowed(steps, {&RenderShortcuts::keepBatches});
 }
@@ -366,6 +377,8 @@
         // Beyond the cells the grid held so far; it covers the side of the cube it touches.
         {"a cube is added beside the block",
          [&] { added.push_back(object(cubes[0]->getMesh(), plain({0.9f, 0.9f, 0.9f, 1}), {2, -1, 1})); }},
+        // The cell it left empty fills again, so the sides of its neighbours are covered once more.
+        {"the hidden cube is shown again", [&] { cubes[19]->setEnabled(true); }},
     };
     expectChangesFollowed(steps, {&RenderShortcuts::keepBatches, &RenderShortcuts::hideCoveredSides});
 }
